The fold and finish kernel tests run only five rotations of one full-length row. A value therefore reaches just a few positions, and row lengths that end partway through a vector step go untried. Have these tests try every value at every position, in rows of every length up to the full list. They should also fail if a kernel writes past the pixels it was given. Check rounding when the counts overwrite the sums' own storage, and check that counts stored in the file's big-endian order have the right bytes. Lane and tail faults would otherwise pass unnoticed.

Both kernel tests build their rows with `rotated` and loop over `shift` from 0 to 4. The row always has the full length of its list. Each value therefore appears at five neighbouring positions, as the comment in `rotated` says, and the row length never varies. For kernels that process several pixels per step and finish the remainder one by one, position and length are exactly the two things that decide which code handles a value.

Take a list of 12 values, the size used as the example in `rotated`. Element 0 lands at positions 0, 1, 2, 3 and 4, and never at 5 to 11. Element 10 lands at 10, 11, 0, 1 and 2. An AVX2 register holds four doubles, so a vector step probably takes a multiple of four pixels. If it takes four, a row of 12 leaves no remainder, and the scalar tail is not entered at all.

The finishing test is a little better off, because its comment speaks of a row of 17. With a step of four, that leaves one pixel for the tail. However, five shifts bring only five of the 17 sums to that last position. The other twelve are never rounded there, so a tail that treats one of them differently from the map operations would go unseen.

I want each list to yield a complete family of rows: every rotation, cut to every length from 1 to the full size. A list of 12 gives 144 rows and a list of 17 gives 289. Each row is tiny, so even with all the factors and both values of `first` the work should stay small. I put this in one helper, `all_rows`, which still relies on `rotated` for the placement.

A simpler alternative is to raise the shift bound and append one more value so that a remainder exists. That would cover only one tail length and would tie the test to a guess about the step width. Using all lengths needs no such guess. Lengths 1 to 3 exercise a tail without any four-pixel step before it, and the longer ones exercise steps followed by each possible remainder.

Short rows also sharpen the overflow check. `fold_row` returns one flag for the whole row, and `factors` contains 1e20. A count of 1 scaled by it squares to 1e40, which is above `DBL_MAP_INVALID`. When a full row holds several such counts, a kernel that misses one lane can still return true because of another. In a row of length 1, the flag depends on that single count.

The opposite direction matters too. A row of length 1 holding a count of 0 with factor 1e20 must not report overflow, and its sum must match the map's bit for bit. Today such a pixel shares its row with counts that do overflow, so its value is skipped. An infinite factor times 0 gives NaN, which is not an overflow but an invalid pixel. The existing comparison already expects a NaN in the sum for that case.

The fold test has two lists that must stay aligned, since a count and the earlier sum at the same index belong together. I build `count_rows` and `before_rows` once, ahead of the factor loop, and use the same index into both. Because `all_rows` generates its rows in a fixed order, equal indices mean equal rotation and length. The window `w` can no longer be computed once from `counts.size()`, so it moves inside the loop and takes its width from the current row.

Varying lengths also raise the question of whether a kernel respects `n`. A vector store that runs over the end would corrupt the next pixels, yet buffers of exactly `n` elements give an ordinary run no way to notice. I place eight extra elements holding a known value behind the output. For counts, I extend the expected vector with the same guards, so a single `EXPECT_EQ` covers both the results and the guards.

The sums need a separate loop over the guards, because valid pixels there are compared by bit pattern and invalid ones by `std::isnan`. That loop runs even when an overflow occurred. The header calls the sum meaningless after an overflow, but this concerns the `n` matching sum pixels and gives no licence to write beyond them. The value comparison must then stop at `s.size()`, since `sum.size()` now includes the guards.

`round_row` has one more promise worth pinning down. Its output may overlap the sum's storage as long as it does not start after the sum, and the run packs its result this way. The present test only writes into a separate `got`. I add a second call where input and output begin at the same address, then copy the counts out with `std::memcpy` and compare them with the same expected row. A kernel that stored counts over sums it had not yet read would fail there.

The fold test converts counts to big-endian bytes inline, for example 4096 into 00 00 10 00. `store_be_counts` promises the same conversion in the other direction of the data flow, so the byte-by-byte code can serve as its reference. I move it into a helper, `big_endian`, which feeds `fold_row` as before and supplies the expected bytes for a new test of the store kernel. The helper uses only shifts, so it does not depend on the machine's byte order.

For that new test, 0x01020304 is the most telling count, because its four bytes all differ and any wrong order shows. Its expected bytes are 01 02 03 04, whereas a plain copy on a little-endian machine would give 04 03 02 01. An AVX2 register holds eight 32-bit counts, so I use eleven counts; rows of nine to eleven then go past one full register. Negative counts and `INVALID` are included because the store has to copy them unchanged.

Nothing in the expectations is loosened. The map operations remain the reference for rounding and folding, and every previous rotation at full length is still among the rows. The failure messages gain the row length, since a fault that appears only at certain lengths is much easier to locate when the message says which one. The only new include is `<cstring>`, for `std::memcpy`, and the kernels themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,12 +42,43 @@
 // The values rotated by k places: each value meets every position.
 template <typename T> std::vector<T> rotated(const std::vector<T> &v, std::size_t k) {
     // Element i moves to (i + k) mod n. For example, with 12 values and k = 3, element 10 lands at
-    // 1. Shifts 0 to 4 put each value at five neighbouring positions.
+    // 1. Shifts 0 to 11 together put each of the 12 values at every position.
     std::vector<T> r(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         r[(i + k) % v.size()] = v[i];
     }
     return r;
+}
+
+// Elements placed behind a kernel's output: a kernel given n pixels must leave them alone.
+constexpr std::size_t GUARDS = 8;
+constexpr int32_t GUARD = 0x5A5A5A5A;
+
+// Every rotation of the values, cut to every length from 1 to all of them, so that each value meets
+// the vector steps and the scalar tail whatever the width of a step. Lists of equal size give their
+// rows in the same order.
+template <typename T> std::vector<std::vector<T>> all_rows(const std::vector<T> &v) {
+    std::vector<std::vector<T>> rows;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::vector<T> r = rotated(v, k);
+        for (std::size_t n = 1; n <= v.size(); ++n) {
+            rows.push_back(elements(r.data(), n));
+        }
+    }
+    return rows;
+}
+
+// The counts as a data file stores them. For example, 4096 = 0x00001000 becomes the bytes
+// 00 00 10 00.
+std::vector<unsigned char> big_endian(const std::vector<int32_t> &counts) {
+    std::vector<unsigned char> raw;
+    for (const int32_t count : counts) {
+        const auto u = static_cast<uint32_t>(count);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            raw.push_back(static_cast<unsigned char>(u >> shift));
+        }
+    }
+    return raw;
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. 0.49999999999999994 is the
@@ -126,9 +158,8 @@
     const std::vector<const fold_kernels_t *> sets = kernel_sets();
     for (std::size_t set = 0; set < sets.size(); ++set) {
         const fold_kernels_t *k = sets[set];
-        // Five rotations move each sum through different positions of a row of 17.
-        for (std::size_t shift = 0; shift < 5; ++shift) {
-            const std::vector<double> row = rotated(sums, shift);
+        // Each sum meets every position of the rows of 1 to 17 pixels.
+        for (const std::vector<double> &row : all_rows(sums)) {
             std::vector<double> map_values = row;
             for (double &v : map_values) {
                 // The reference map cannot carry NaN, so NaN becomes the map's invalid marker
@@ -139,11 +170,20 @@
             int_map_t want = int_map_filled(ref.window, 0);
             dbl_map_sqrt(&ref);
             ASSERT_EQ(dbl_map_to_int(&ref, &want), 0);
-            std::vector<int32_t> got(row.size());
+            std::vector<int32_t> expected = elements(want.matrix, row.size());
+            expected.resize(row.size() + GUARDS, GUARD);
+            std::vector<int32_t> got(expected.size(), GUARD);
             // The kernel writes its counts as raw bytes; viewing them as int32_t lets the test
             // compare them element by element with the map's matrix.
             round_row(k, row.data(), reinterpret_cast<unsigned char *>(got.data()), row.size());
-            EXPECT_EQ(got, elements(want.matrix, row.size())) << "kernel set " << set;
+            EXPECT_EQ(got, expected) << "kernel set " << set << " length " << row.size();
+            // Again with the counts packed into the storage of the sums themselves, as the run
+            // does it.
+            std::vector<double> shared = row;
+            round_row(k, shared.data(), reinterpret_cast<unsigned char *>(shared.data()),
+                      row.size());
+            std::memcpy(got.data(), shared.data(), row.size() * sizeof(int32_t));
+            EXPECT_EQ(got, expected) << "kernel set " << set << " in place, length " << row.size();
             dbl_map_free(&ref);
             int_map_free(&want);
         }
@@ -165,15 +205,19 @@
     // overflows. NaN and the infinities test how non-finite factors spread.
     const double factors[] = {
         1.0, 0.5, -3.0, 1e-310, 0.0, 1e150, 1e20, NaN, INF, -INF, std::nextafter(1.0, 2.0)};
-    const window_t w = {0, 0, static_cast<int16_t>(counts.size()), 1};
+    // Rows of equal index are rotated and cut alike, so a count keeps its earlier sum.
+    const std::vector<std::vector<int32_t>> count_rows = all_rows(counts);
+    const std::vector<std::vector<double>> before_rows = all_rows(before);
+    ASSERT_EQ(count_rows.size(), before_rows.size());
     const std::vector<const fold_kernels_t *> sets = kernel_sets();
     for (std::size_t set = 0; set < sets.size(); ++set) {
         const fold_kernels_t *k = sets[set];
         for (const double f : factors) {
             for (const bool first : {true, false}) {
-                for (std::size_t shift = 0; shift < 5; ++shift) {
-                    const std::vector<int32_t> c = rotated(counts, shift);
-                    const std::vector<double> s = rotated(before, shift);
+                for (std::size_t r = 0; r < count_rows.size(); ++r) {
+                    const std::vector<int32_t> &c = count_rows[r];
+                    const std::vector<double> &s = before_rows[r];
+                    const window_t w = {0, 0, static_cast<int16_t>(c.size()), 1};
                     // The map operations, step by step.
                     int_map_t in = int_map_of(w, c);
                     dbl_map_t work = dbl_map_of(w, std::vector<double>(c.size()));
@@ -194,24 +238,20 @@
                         overflow = dbl_map_add(&work, &acc) == ERR_FP_OVERFLOW;
                     }
                     // The kernel, on big-endian counts.
-                    std::vector<unsigned char> raw(4 * c.size());
-                    // The file's counts are big-endian. For example, 4096 = 0x00001000 becomes the
-                    // bytes 00 00 10 00.
-                    for (std::size_t i = 0; i < c.size(); ++i) {
-                        const auto u = static_cast<uint32_t>(c[i]);
-                        raw[4 * i] = static_cast<unsigned char>(u >> 24);
-                        raw[4 * i + 1] = static_cast<unsigned char>(u >> 16);
-                        raw[4 * i + 2] = static_cast<unsigned char>(u >> 8);
-                        raw[4 * i + 3] = static_cast<unsigned char>(u);
-                    }
+                    const std::vector<unsigned char> raw = big_endian(c);
                     std::vector<double> sum = s;
+                    sum.resize(s.size() + GUARDS, GUARD);
                     const bool got_overflow =
-                        fold_row(k, raw.data(), sum.data(), sum.size(), {f, f != 1.0, first});
+                        fold_row(k, raw.data(), sum.data(), s.size(), {f, f != 1.0, first});
                     EXPECT_EQ(got_overflow, overflow)
-                        << "kernel set " << set << " factor " << f << " first " << first;
-                    // After an overflow the sums are left unchecked; only the overflow flag has to
-                    // agree.
-                    for (std::size_t i = 0; i < sum.size() && !overflow; ++i) {
+                        << "kernel set " << set << " factor " << f << " first " << first
+                        << " length " << s.size();
+                    for (std::size_t i = s.size(); i < sum.size(); ++i) {
+                        EXPECT_EQ(sum[i], GUARD) << "written past length " << s.size();
+                    }
+                    // After an overflow the sums are left unchecked; only the overflow flag and the
+                    // guards have to agree.
+                    for (std::size_t i = 0; i < s.size() && !overflow; ++i) {
                         const double m = want.matrix[i];
                         // The negated comparison also catches a NaN in the map, not only values at
                         // or above the marker.
@@ -233,4 +273,24 @@
     }
 }
 
+// store_be_counts against the counts taken apart byte by byte.
+TEST(FoldKernels, StoreWritesBigEndianCounts) {
+    // The four bytes of 0x01020304 all differ, so any wrong order shows. Eleven counts are more
+    // than the eight that a 256-bit register holds.
+    const std::vector<int32_t> counts = {0x01020304, -2,   0,    67108863, -67108864, INVALID,
+                                         1,          4096, -300, 77,       -2147483647 - 1};
+    const unsigned char guard = 0x5A;
+    const std::vector<const fold_kernels_t *> sets = kernel_sets();
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (const std::vector<int32_t> &row : all_rows(counts)) {
+            std::vector<unsigned char> expected = big_endian(row);
+            expected.resize(expected.size() + GUARDS, guard);
+            std::vector<unsigned char> got(expected.size(), guard);
+            store_be_counts(sets[set], reinterpret_cast<const unsigned char *>(row.data()),
+                            got.data(), row.size());
+            EXPECT_EQ(got, expected) << "kernel set " << set << " length " << row.size();
+        }
+    }
+}
+
 } // namespace
